Radio buttons are still drawn by the base style, so next to our check boxes they look like they belong to another program: different colours, their own indicator size and label gap, and a focus frame around the label instead of on the indicator. Please give radio buttons the program's look. It should follow our palette, cover the off, on, hovered, pressed, focused and disabled states, and line up with a check box in the same column. Focus should show on the round indicator itself, also when the button is on. Check boxes must look and measure as they do today.

The comment at the top of the file says that this style replaces the look of certain controls and leaves everything else to the base. Radio buttons are part of that "everything else". The check box has its own case in `drawPrimitive`, its own case in `drawControl` and its own metrics, and the radio button has no counterpart beside any of them. Since the base is Fusion, a radio button gets Fusion's disc and colours while a check box above it uses ours.

The mismatch is in geometry as well as colour. `PM_IndicatorWidth` and `PM_IndicatorHeight` return 16 and `PM_CheckBoxLabelSpacing` returns 7, but these metrics apply to check boxes only. Qt asks for `PM_ExclusiveIndicatorWidth`, `PM_ExclusiveIndicatorHeight` and `PM_RadioButtonLabelSpacing` when it lays out a radio button, and those presumably end in the default branch. In a column that mixes the two controls, the labels therefore start at the same x only if Fusion happens to choose the same numbers.

Focus is the third difference. The `CE_CheckBox` case draws only the indicator and the label, and its comment explains that the box itself shows the focus. For a radio button the base draws the indicator, the label and then `PE_FrameFocusRect`. This style paints that primitive as a rounded accent box two pixels wide, so a focused radio button gets a heavy frame around its text, which is exactly what the check box case avoids.

Overriding `PE_IndicatorRadioButton` alone would give the disc the right colours, but the frame around the label would stay, because the base composes the whole control in `CE_RadioButton`. So I need both the primitive and the control element. Suppressing `PE_FrameFocusRect` for radio buttons is the other way to lose the frame. I reject it because that primitive is shared, and the case would then have to inspect the widget type to decide whether to paint.

`CE_RadioButton` needs the same steps as `CE_CheckBox`: copy the option, set the indicator's rect, draw the primitive, set the contents rect, draw the label. Only four enumerators differ. Instead of a second copy of that block, I put the steps into a free function, `paintLabelledIndicator`, and the four enumerators into a small struct with one constant per control. The check box keeps the same calls in the same order with the same arguments, because the function receives `*this` as the style and the functions involved are virtual.

The painting goes into this file's unnamed namespace, since the shared painting header must stay as it is. The disc can use `drawRoundedBox` with a radius of half the side. That function keeps the border inside the rect, so the focus border of two pixels neither spills over the indicator's edge nor moves anything. The dot is a plain antialiased ellipse without a pen. I draw it directly because its exact diameter matters at this size and I do not want it to depend on how a transparent border is treated.

The choice of colours for the on state needs care. The obvious design is a disc filled with the accent and a light dot on it, but an accent focus border would then disappear into an accent fill. For radio buttons this is the common case and not a corner case, because the arrow keys move the selection together with the focus, so the focused button is usually the one that is on. I therefore keep the fill neutral and use the accent for the border and the dot. Focus then widens the border from one pixel to two, and this shows whether the button is on or off.

The remaining states follow from the tokens. An enabled button is filled with `field` at rest, with `hover` under the mouse and with `pressed` while it is held down, and pressed wins over hovered. The border is `controlBorder` when the button is off and has no focus, and the accent otherwise. Under the mouse `accentHover` replaces `accent`. A disabled button takes an early return with `surface`, `hairline` and `disabledText`, so a mouse resting over it cannot change its colours, and its dot still tells which choice is set.

As an example, take an indicator rect of 16 by 16 pixels at left 0 and top 4, with `State_Enabled`, `State_On` and `State_HasFocus`. Today the primitive has no case of its own and Fusion paints it. With the new code the side is 16 and the centre lies at (8, 12). The disc has a radius of 8, a `field` fill and a two-pixel `accent` border. The dot is 6 pixels wide and covers x from 5 to 11 and y from 9 to 15, so its edges fall on whole pixels. Without `State_On` the function returns after the disc, and the focused button shows the same wide ring with nothing inside.

For the metrics, `pixelMetric(PM_ExclusiveIndicatorWidth)` gives whatever the base chooses today and 16 afterwards, and `PM_RadioButtonLabelSpacing` gives 7. A left-to-right label therefore starts 23 pixels from the control's left edge for both controls, assuming that the base computes both contents rects from the indicator width plus the spacing, as Qt's common style does. The value 16 moves into a constant, `indicatorSide`, so that the four metrics cannot drift apart. The check box metrics keep the values 16 and 7.

One visible consequence is that a radio button's size hint may change by a few pixels, because the base most likely derives it from these metrics. That is the purpose of the alignment, but a layout with a fixed width around radio buttons would be worth a look. Right-to-left layouts need nothing extra here: both rects come from `subElementRect`, which mirrors them in the base, and the disc and the dot are symmetrical.

Qt may hand `PE_IndicatorRadioButton` an option that is not a `QStyleOptionButton`, for instance from a caller that draws only the indicator. `paintRadioButton` therefore takes a plain `QStyleOption` and reads only its rect, state and palette. It also takes the shorter side of the rect and centres the disc, so a rect that is not square still yields a circle. In a rect of 20 by 16 the disc is 16 pixels wide and leaves 2 pixels free on each side.

The style's callers outside this file set and read the fault state or ask whether animation is allowed, and none of that is affected. I do not extend the fault border to radio buttons, because the header documents that property for fields and pop-ups. The comment at the top of the file does need to change, since its list of replaced controls names neither check boxes nor radio buttons, and the shared indicator geometry deserves a sentence there.

A test should pin down the metrics first: the two exclusive indicator metrics equal the two check box ones, and the two label spacings are equal. It can then render the primitive into an image and compare the centre pixel, which should be `accent` when the button is on, `field` when it is off and `disabledText` when it is disabled and on. Rendering `CE_RadioButton` with and without `State_HasFocus` should show differences only inside the indicator's rect. A rendering of a check box before and after should be identical, because that path has moved into the shared function.

@@ -1,6 +1,7 @@
 /*
- * Paints controls through a proxy over Fusion, replacing the look of fields, buttons, menus,
- * headers, toolbars, sliders and scroll bars, and leaving everything else to the base. Geometry
+ * Paints controls through a proxy over Fusion, replacing the look of fields, buttons, check boxes,
+ * radio buttons, menus, headers, toolbars, sliders and scroll bars, and leaving everything else to
+ * the base. Check boxes and radio buttons share the size and spacing of their indicators. Geometry
  * and painting must agree: drawComplexControl takes the scroll bar handle from this class's own
  * subControlRect, and spin box, combo box and line edit text areas share an inset of textInset -
  * 2. An application event filter tracks Alt to toggle shortcut underlines, and repaints visible
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr int scrollBarWidth = 10;
+// Side of the square that holds the box of a check box or the disc of a radio button.
+constexpr int indicatorSide = 16;
+// Diameter of the dot in a radio button that is on. Even, like indicatorSide, so that the centred
+// dot begins and ends on whole pixels.
+constexpr int radioDot = 6;
 // Side of the square slider handle, also returned for the slider's length and thickness metrics.
 constexpr int sliderHandle = 16;
 // Tallest a toolbar separator is drawn; shorter toolbars get one of their full height.
@@ -67,6 +73,77 @@
     }
 }
 
+/// The elements of a control that consists of an indicator and a label beside it.
+struct IndicatorParts {
+    QStyle::PrimitiveElement indicator;
+    QStyle::SubElement indicatorRect;
+    QStyle::SubElement contentsRect;
+    QStyle::ControlElement label;
+};
+
+constexpr IndicatorParts checkBoxParts{QStyle::PE_IndicatorCheckBox, QStyle::SE_CheckBoxIndicator,
+                                       QStyle::SE_CheckBoxContents, QStyle::CE_CheckBoxLabel};
+constexpr IndicatorParts radioButtonParts{
+    QStyle::PE_IndicatorRadioButton, QStyle::SE_RadioButtonIndicator,
+    QStyle::SE_RadioButtonContents, QStyle::CE_RadioButtonLabel};
+
+/// Paints a check box or radio button without a frame around the label: the indicator itself shows
+/// the focus.
+void paintLabelledIndicator(QPainter& painter, const QStyleOptionButton& option,
+                            const QWidget* widget, const IndicatorParts& parts,
+                            const QStyle& style) {
+    QStyleOptionButton part = option;
+    part.rect = style.subElementRect(parts.indicatorRect, &option, widget);
+    style.drawPrimitive(parts.indicator, &part, &painter, widget);
+    part.rect = style.subElementRect(parts.contentsRect, &option, widget);
+    style.drawControl(parts.label, &part, &painter, widget);
+}
+
+struct RadioColours {
+    QColor fill;
+    QColor border;
+    QColor dot; ///< painted only while the button is on
+};
+
+RadioColours radioColours(const QStyleOption& option) {
+    const Tokens& t = tokens(option.palette);
+    // Returned before the mouse is considered: a disabled button does not react to it.
+    if (!has(option, QStyle::State_Enabled))
+        return {t.surface, t.hairline, t.disabledText};
+    const bool isHovered = has(option, QStyle::State_MouseOver);
+    const QColor& accent = isHovered ? t.accentHover : t.accent;
+    // The fill stays neutral when the button is on. On an accent fill the accent border of the
+    // focus would be invisible, and the focused button of a group is usually the one that is on.
+    QColor fill = isHovered ? t.hover : t.field;
+    if (has(option, QStyle::State_Sunken))
+        fill = t.pressed;
+    const bool hasAccentBorder =
+        has(option, QStyle::State_On) || has(option, QStyle::State_HasFocus);
+    return {fill, hasAccentBorder ? accent : t.controlBorder, accent};
+}
+
+void paintRadioButton(QPainter& painter, const QStyleOption& option) {
+    const RadioColours colours = radioColours(option);
+    // The shorter side counts, so a rect that is not square still holds a circle in its centre.
+    const double side = std::min(option.rect.width(), option.rect.height());
+    QRectF disc(0, 0, side, side);
+    disc.moveCenter(QRectF(option.rect).center());
+    // The border lies inside the disc, so the wider one of the focus does not enlarge it.
+    const double borderWidth = has(option, QStyle::State_HasFocus) ? 2 : 1;
+    drawRoundedBox(painter, disc, side / 2, colours.fill, colours.border, borderWidth);
+    if (!has(option, QStyle::State_On))
+        return;
+    // With an indicator of 16 pixels at the origin, the dot covers 5 to 11 in both directions.
+    QRectF dot(0, 0, radioDot, radioDot);
+    dot.moveCenter(disc.center());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.dot);
+    painter.drawEllipse(dot);
+    painter.restore();
+}
+
 QRect separatorRect(const QRect& all) {
     const int height = std::min(all.height(), toolbarSeparatorHeight);
     // QRect::center rounds down, hence the +1: for a rect 60 high at top 0, the centre is 29 and
@@ -105,6 +182,8 @@
         return drawControlBox(*painter, *option, widget, t.field);
     case PE_IndicatorCheckBox:
         return paintCheckBox(*painter, *option);
+    case PE_IndicatorRadioButton:
+        return paintRadioButton(*painter, *option);
     case PE_FrameFocusRect:
         return drawRoundedBox(*painter, option->rect, checkRadius, Qt::transparent, t.accent, 2);
     case PE_PanelMenu:
@@ -143,14 +222,10 @@
         return paintPushButton(*painter, *button, widget);
     case CE_PushButtonLabel:
         return paintPushButtonLabel(*painter, *button, *this);
-    case CE_CheckBox: {
-        // No dotted frame around the label: the box itself shows the focus.
-        QStyleOptionButton part = *button;
-        part.rect = subElementRect(SE_CheckBoxIndicator, button, widget);
-        drawPrimitive(PE_IndicatorCheckBox, &part, painter, widget);
-        part.rect = subElementRect(SE_CheckBoxContents, button, widget);
-        return drawControl(CE_CheckBoxLabel, &part, painter, widget);
-    }
+    case CE_CheckBox:
+        return paintLabelledIndicator(*painter, *button, widget, checkBoxParts, *this);
+    case CE_RadioButton:
+        return paintLabelledIndicator(*painter, *button, widget, radioButtonParts, *this);
     case CE_ComboBoxLabel:
         return paintComboBoxLabel(*painter, *comboBox, *this);
     case CE_HeaderSection:
@@ -278,8 +353,12 @@
         return qobject_cast<const QAbstractScrollArea*>(widget) ? 3 : 1;
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
-        return 16;
+    case PM_ExclusiveIndicatorWidth: // "exclusive" is the toolkit's word for radio buttons
+    case PM_ExclusiveIndicatorHeight:
+        return indicatorSide;
+    // Equal for both, so that the labels of check boxes and radio buttons in a column line up.
     case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing:
         return 7;
     case PM_ButtonShiftHorizontal:
     case PM_ButtonShiftVertical:
